The golden cases check what the program writes and shows through only one way of producing each result. Some of those results can be produced another way: the exported eFile on disk, the enrolment update read from a file, and the problem report and preview from comments composed beforehand. A difference there would go unnoticed by these cases. Please have each case also confirm that these other ways agree with the recorded results, along with loading the library by file name and comparing a saved class. Existing checks and expected files should stay as they are.

The fixture's outputs function collects the text of each case in a map, and those entries are what the expected files hold. For the eFile it calls eFileText, for the problem report it calls problemReport with the phrases, and for the enrolment update it calls reconcileWithMasterText on a string that readWholeFile has already loaded. Each is a sound check of one function, but the core headers declare a second function for several of these results, and the cases exercise none of those.

The gap matters most for the enrolment update. reconcileWithMaster takes a path, applies an age test and searches the file as it is read, chunkBytes at a time. A line that lies across two chunks has to be put together again, and the in-memory call never meets that situation. The golden enrolment files are good material for it, because each already comes with a known class and a known list of added and dropped students.

The eFile has the same shape of gap on a smaller scale. exportTrilliumClass is what puts the bytes on disk, and eFileLine gives one student's line without its line end. The header promises that the whole text is one line per student, each ended by CR LF. I can state both relations directly against the text the case already holds, so a mismatch points at the writer or at the line function.

For comments, problemReport, previewRows and previewCommentLines accept comments that have been composed already, and the header says the first two give the same as the versions taking phrases. This is an easy place for two overloads to drift apart, particularly for a free-form comment, where the composed texts are to be ignored. I compare the report from classComments with the recorded text, and the preview rows from studentComments with the rows that go into preview.txt.

I consider recording the second results under names of their own, such as another eFile entry in the map. That needs a new expected file in each case folder, and it would only store the same bytes twice. It would also let both copies be recorded wrongly together when TL_RECORD_GOLDEN is set. Comparing the two results inside outputs needs no new data, and it still runs while a new case is being recorded.

The comparisons go into three helpers in the fixture, because outputs is long already and each helper states one relation. expectSameExport and expectSameUpdateFromFile use the test's temporary folder through dir() and file(). expectSamePreview needs no folder, so it is static. The helpers use EXPECT checks throughout, so one disagreement does not hide the next. That also suits outputs, which returns a map, since a fatal ASSERT cannot be used directly in a function that returns a value.

The age test needs care. The header says an enrolment file older than 30 days is refused, and the modification time of a case's own TLStudentInfo.txt depends on when the sources were checked out. Passing that path with the current time would eventually give TL4 instead of the expected result. I therefore write the bytes that were read to enrolment.txt in the temporary folder and take the time after that, so the age is that of a file just written and the answer does not depend on the checkout.

I use two chunk sizes. kEnrolmentChunkBytes is the default argument, so it is the size a caller gets without asking. Seven bytes is small enough to cut through ordinary lines and is not a multiple of anything in the format. Take an enrolment text of 20 bytes that begins with "Lee,Ann,". Under the present lines it arrives as one string of 20 bytes. Under the new lines it is also read in pieces of 7, 7 and 6 bytes, and the first piece is "Lee,Ann", which ends just before the comma. The class, the added and dropped lists, the refusal flag and the notice must come out as they do for the whole string.

A second example is a student whose preview has three rows. Today those three rows are joined with "|" and go into preview.txt, and that is all. With the new lines the rows built from the student's composed comments must equal the same three rows, and previewCommentLines must return three strings equal to the cells at preview::kComments. The text that goes into preview.txt is the same, because it is still joined from the rows that previewRows gives for the phrases, in student order.

The update changes students in place, so I need a copy of the class from before it. That copy is the starting point for each chunk size, and it also allows one more check: the header says a refused update leaves the table unchanged, and a refused case can now be compared with the copy directly. The file comparison has to stand ahead of the second update, since by then students should still be the result of the first one.

Two smaller relations fit the same purpose. loadPhraseLibraryFile is documented as the same load for a file of any name, so loading the case's library by its full path must give an equal table. I compare the tables with EXPECT_TRUE, because I know of no readable printer for Phrase and a byte dump would help nobody. For the class file, classFileText of the class in memory must equal the saved bytes, and classFileTextDiffers must then be false for the class and its reopened copy.

The includes grow by two. std::time calls for ctime, and the composed-comment functions come from checks/completeness.h. The export header includes that one already, but the test now uses it directly and should say so. The comment at the top of the file describes what a case compares, so it gains a sentence about the second ways. Somebody adding a folder then knows that it brings these comparisons too.

What the test should pin down is agreement, not new content. The keys of the map and the expressions that fill them keep their meaning, so the recorded files need no change. I rely on the headers for each equality. The one I would look at first if something fails is the comment column of the preview, because that relation rests on a single sentence of the header's comment. The added cost is probably small, since seven-byte reads only matter for large files and golden inputs are normally short.

@@ -5,8 +5,12 @@
 // and the bytes the program writes and the texts its windows and printout show
 // for them. Adding a case is adding a folder; TL_RECORD_GOLDEN=1 writes the
 // expected files of a new case. data/golden/README.md says what each case brings.
+// Where the program has a second way to the same result (a file on disk instead of
+// its text, comments composed beforehand), each case checks that the two agree.
 #include <cstdlib>
+#include <ctime>
 
+#include "checks/completeness.h"
 #include "core/class_file.h"
 #include "core/file_io.h"
 #include "core/master_file.h"
@@ -21,6 +25,51 @@
 
 class GoldenCases : public TempDirTest {
   protected:
+    // The eFile on disk, and the students' lines one by one, give the eFile's text.
+    void expectSameExport(const std::vector<StudentRecord>& students,
+                          const std::vector<Phrase>& phrases, const std::string& text) {
+        EXPECT_EQ(exportTrilliumClass(file("efile.trc"), students, phrases).outcome,
+                  WriteOutcome::Written);
+        EXPECT_EQ(readBytes(dir() / "efile.trc"), text);
+        std::string lines;
+        for (const StudentRecord& s : students) lines += eFileLine(s, phrases) + "\r\n";
+        EXPECT_EQ(lines, text);
+    }
+
+    // Comments composed beforehand give the student's preview rows, and the
+    // comment column by itself is the one in the rows.
+    static void expectSamePreview(const StudentRecord& student, const std::vector<Phrase>& phrases,
+                                  const std::vector<PreviewRow>& rows) {
+        const ComposedComments composed = studentComments(student, phrases).composed;
+        EXPECT_EQ(previewRows(student, composed), rows);
+        std::vector<std::string> column;
+        for (const PreviewRow& row : rows) column.push_back(row[preview::kComments]);
+        EXPECT_EQ(previewCommentLines(student, composed), column);
+    }
+
+    // The update from the enrolment file on disk, read a piece at a time, gives
+    // the class and the report of the update from the file's text.
+    void expectSameUpdateFromFile(const std::vector<StudentRecord>& before,
+                                  const std::string& master,
+                                  const std::vector<StudentRecord>& updated,
+                                  const ReconcileResult& report) {
+        // A fresh copy: the case's own file may be older than an update accepts.
+        writeBytes(dir() / "enrolment.txt", master);
+        const std::time_t now = std::time(nullptr);
+        // Pieces shorter than a line, and the default size.
+        for (const std::size_t chunk : {std::size_t{7}, kEnrolmentChunkBytes}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+            std::vector<StudentRecord> students = before;
+            const ReconcileResult r = reconcileWithMaster(students, file("enrolment.txt"), now,
+                                                          kMaxStudents, kMaxStudents, chunk);
+            EXPECT_EQ(r.refused, report.refused);
+            EXPECT_EQ(r.notice, report.notice);
+            EXPECT_EQ(r.added, report.added);
+            EXPECT_EQ(r.dropped, report.dropped);
+            EXPECT_EQ(students, updated);
+        }
+    }
+
     // What the program writes and shows for the case, by expected file name.
     std::map<std::string, std::string> outputs(const fs::path& folder) {
         std::vector<Phrase> phrases;
@@ -30,6 +79,11 @@
                                      ? folder
                                      : fs::path(TL_TEST_DATA) / "frozen_demo";
         EXPECT_EQ(loadPhraseLibrary(library.string(), phrases).status, LibraryStatus::Loaded);
+        // Loaded by its file name, the library is the same table.
+        std::vector<Phrase> named;
+        EXPECT_EQ(loadPhraseLibraryFile((library / "TLPhraseLibrary.csv").string(), named).status,
+                  LibraryStatus::Loaded);
+        EXPECT_TRUE(named == phrases);
         std::vector<StudentRecord> students;
         EXPECT_EQ(openClass((folder / "class.tlc").string(), students), std::nullopt);
 
@@ -56,8 +110,13 @@
         std::vector<StudentRecord> reopened;
         EXPECT_EQ(openClass(file("saved.tlc"), reopened), std::nullopt);
         EXPECT_EQ(classFileText(reopened), out["saved.tlc"]);
+        EXPECT_EQ(classFileText(students), out["saved.tlc"]);
+        EXPECT_FALSE(classFileTextDiffers(students, reopened));
         out["problems.txt"] = crlfLines(problemReport(students, phrases));
+        EXPECT_EQ(crlfLines(problemReport(students, classComments(students, phrases))),
+                  out["problems.txt"]);
         out["efile.trc"] = eFileText(students, phrases);
+        expectSameExport(students, phrases, out["efile.trc"]);
         // What the windows show: each student's grid row and detail panel, without and
         // with the course column, and the export preview's rows; cells joined by "|".
         for (const bool course : {false, true})
@@ -66,9 +125,11 @@
                 out["panel.txt"] += joined(gridRowTexts(s, course)) + "\r\n" +
                                     crlfLines({panel.begin(), panel.end()});
             }
-        for (const StudentRecord& s : students)
-            for (const PreviewRow& row : previewRows(s, phrases))
-                out["preview.txt"] += joined(row) + "\r\n";
+        for (const StudentRecord& s : students) {
+            const std::vector<PreviewRow> rows = previewRows(s, phrases);
+            for (const PreviewRow& row : rows) out["preview.txt"] += joined(row) + "\r\n";
+            expectSamePreview(s, phrases, rows);
+        }
         // The printed class report at a fixed time, a form feed before each later page.
         std::tm when{};
         strptime("2026-01-05 07:04:09", "%Y-%m-%d %H:%M:%S", &when);
@@ -79,10 +140,16 @@
 
         const auto master = readWholeFile((folder / "TLStudentInfo.txt").string());
         if (master) {
+            const std::vector<StudentRecord> before = students;
             const ReconcileResult r =
                 reconcileWithMasterText(students, *master, kMaxStudents, kMaxStudents);
             out["reconciled.txt"] = r.refused ? r.notice.value_or(Notice{}).text + "\r\n"
                                               : crlfLines(discrepancyReport(r.dropped, r.added));
+            // A refused update leaves the class as it was.
+            if (r.refused) {
+                EXPECT_EQ(students, before);
+            }
+            expectSameUpdateFromFile(before, *master, students, r);
             // A second update finds nothing new, whatever the file repeats.
             const ReconcileResult again =
                 reconcileWithMasterText(students, *master, kMaxStudents, kMaxStudents);
